The all-armies window shows each army's units in table order only, so in a large army the player has to read every row to find the wounded units or the ones that can still attack. Clicking a column header should sort that army's grid by that column, a second click should reverse the order, and a third should restore table order. HP and move points must compare as numbers. The order must hold through refreshes, and clicking a unit's row must still show that unit. Headers should carry a tooltip and a sort arrow, with the column widening if needed. A header click scrolls to the top.

Today the grids have a fixed order. RewriteEveryRow collects the texts of one army, sizes the grid to match, and writes text number row into grid row number row. Nothing in MakeGrid reacts to a click on a header. A player looking for the weakest unit, or for units that may still attack, has to scan the whole list.

The obvious Qt answer is setSortingEnabled or sortItems, but it does not fit this window. Those calls move the items between rows, while shownTexts_[army] is indexed by the same row number that WriteRow receives, and DataRefresh passes a queued slot to RewriteRow. If the items moved, the remembered texts would describe other rows, and a queued change could land on the wrong unit.

So I leave the rows alone and change only where they are drawn. The vertical header of a table view maps each logical row to a visual place, and moveSection changes that mapping without touching an item. The row numbers used for writing, for the queue and for clicks keep their meaning. The vertical header is hidden here, but its mapping still controls the painting.

The click path benefits directly. cellClicked reports the logical row, so the lambda in the constructor keeps passing row + 1 for the unit under the mouse, wherever that unit is drawn. lastClickedRow_ holds the same kind of number, so a first click, then a sort, then a click on the same unit still counts as the second click. Both comments there should say so, because a reader will wonder about it once rows can be reordered.

Each column now needs two more facts: how its cells compare, and which direction the first click gives. The present format string encodes headers, widths and right alignment in one literal that GridColumns parses at run time, and it has no room for either fact. A second array beside it would have to be kept in step by position. I prefer one constexpr table with an entry per visible column, which makes the parser unnecessary. A static_assert ties its length to kHiddenColumn.

The table has to reproduce exactly what the parser yields. For example, "> 残移 " without the inner blank, that is ">残移 ", now gives the header "残移", the width text "残移 " and right alignment, so the entry spells out those three values. The name column keeps its leading blank and its trailing blanks in the width text, and it stays left-aligned. The hidden column has no entry and still falls back to left alignment.

Comparing plain text would be wrong for the number columns. The HP cell is probably written as current and maximum points with a slash, as its header "HP/MHP" suggests. Take three rows showing "30/30", "8/20" and "12/12". As text they would sort to "12/12", "30/30", "8/20". With std::from_chars reading the leading integer, the keys are 30, 8 and 12, and the display order becomes rows 1, 2, 0.

Under the present lines those three units stay at places 0, 1 and 2 whatever the user clicks. Under the new ones, one click on "HP/MHP" draws logical row 1 at the top. Clicking that top row gives the handler row 2, which is the unit with "8/20". If a refresh then changes row 0 to "5/30", the order becomes 0, 1, 2 without another header click.

The first direction follows what a player is likely to want. HP starts ascending, so the weakest units come first, and move points start descending. The attack column compares as text: 可 is U+53EF and 不可 begins with U+4E0D, so descending order puts the units that can attack on top. That depends on the two texts, so a comment belongs next to the entry.

Ties and odd cells need a defined order. std::stable_sort keeps equal cells in row order, and for descending order I swap the two keys rather than reverse the result, so ties keep row order in that direction too. A cell without a leading number in a number column, or an empty cell in a text column, goes last in both directions. A grid whose items do not exist yet yields only such keys and stays as it is.

The chosen column and direction need a home, and the form's own members are declared in the header, which I want to leave alone. The horizontal header's sort indicator could hold them, but Qt flips that indicator itself during a mouse click, before sectionClicked arrives, so a three-step cycle could not tell which step it is on. A small QTableWidget subclass in the anonymous namespace keeps the state per army and sets the indicator from it after each click. MakeGrid still returns a QTableWidget pointer, which is what callers and tests get from msfgTeamStatus.

The arrow takes space in columns whose width is only the header text plus a few pixels. When a column becomes the sorted one, I therefore compare its width with sectionSizeHint and widen it if that is larger, never narrowing it. The click also scrolls to the top, because that is where the units the player asked for now are. A refresh only rearranges the rows and leaves the scroll position to the player.

The order has to be reapplied wherever rows change. In RewriteEveryRow that is after an army's rows are written, which also covers a changed row count. In DataRefresh it is once per grid after the whole queue, not once per queued entry. For a grid that nobody has sorted, every row is already at its place, so moveSection is not called and the window behaves as it does now.

A test should emit sectionClicked on a grid's horizontal header and check verticalHeader()->logicalIndex for each of the three clicks, while item(row, column) keeps returning the same texts. It should cover numbers of different lengths, equal cells in both directions, and a queued change that moves a row. It should also sort between two clicks on one unit and expect UnitShow with that unit's cell. Headers, alignments and initial column widths should stay pinned, since the table replaces the parsed string.

@@ -5,12 +5,15 @@
  * row with MakeRowText and end in WriteRow, which compares it with the text last shown. While the
  * window is hidden a full rewrite is only noted in rowsWaiting_, and the frame's Show event or a
  * later refresh carries it out. A second click on a row sends the cell number from the hidden last
- * column to the board.
+ * column to the board. A click on a column header sorts that army's grid by changing only the
+ * places its rows are drawn at; the row numbers, and with them every index used here, stay.
  */
 #include "ui/frmTeamStatus.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -58,9 +61,33 @@
     {"Yellow", "yellow", "黄軍のユニット情報"},
     {"Green", "green", "緑軍のユニット情報"},
 };
-// ">" right-aligns a column; the blanks set the column widths.
-constexpr std::string_view kGridFormat =
-    ">番号| 名前         |>HP/MHP  |>残移 |>攻撃 |>状態  ";
+
+// What the cells of a column are compared by when the grid is sorted by it.
+enum class SortBy { Number, Text };
+
+// The texts are read as UTF-8.
+struct GridColumn {
+    const char* header;
+    // The header with its blanks, which sets the column's width.
+    const char* widthText;
+    Qt::AlignmentFlag alignment;
+    SortBy sortBy;
+    // The order that the first click on the header gives; the second click reverses it.
+    Qt::SortOrder firstOrder;
+};
+
+// The visible columns from the left; the hidden last column has no entry. The first click brings
+// the weakest units, the most move points left and the units that may still attack to the top
+// (kAttackAble sorts after kAttackUnable, hence the descending order).
+constexpr GridColumn kGridColumns[] = {
+    {"番号", "番号", Qt::AlignRight, SortBy::Number, Qt::AscendingOrder},
+    {"名前", " 名前         ", Qt::AlignLeft, SortBy::Text, Qt::AscendingOrder},
+    {"HP/MHP", "HP/MHP  ", Qt::AlignRight, SortBy::Number, Qt::AscendingOrder},
+    {"残移", "残移 ", Qt::AlignRight, SortBy::Number, Qt::DescendingOrder},
+    {"攻撃", "攻撃 ", Qt::AlignRight, SortBy::Text, Qt::DescendingOrder},
+    {"状態", "状態  ", Qt::AlignRight, SortBy::Text, Qt::AscendingOrder},
+};
+constexpr char kSortTip[] = "クリックで並べ替え、もう一度で逆順、三度目で元の順";
 constexpr char kAttackAble[] = "可";
 constexpr char kAttackUnable[] = "不可";
 
@@ -70,6 +97,10 @@
 // Column 6, the last piece MakeRowText writes. msfgTeamStatus_Click reads the unit's cell from it,
 // so the two must keep the same position.
 constexpr int kHiddenColumn = frmTeamStatus::kColumns - 1;
+static_assert(static_cast<int>(std::size(kGridColumns)) == kHiddenColumn,
+              "every column but the hidden one needs its description");
+// The sort column of a grid whose rows stand in the order of the unit table.
+constexpr int kUnsorted = -1;
 // Room beside a cell's text for the grid's margins and lines, in pixels.
 constexpr int kCellPadding = 12;
 
@@ -79,51 +110,126 @@
 const GeometryKeys kWriteGeometry{nullptr, nullptr, &Settings::StatusWidth,
                                   &Settings::StatusHeight};
 
-struct GridColumn {
-    QString header;
-    // The header with its blanks, which sets the column's width.
-    QString widthText;
-    Qt::Alignment alignment = Qt::AlignLeft;
+// The description of a visible column; null for the hidden one and for kUnsorted.
+const GridColumn* DescribedColumn(int column) {
+    return column >= 0 && column < static_cast<int>(std::size(kGridColumns))
+               ? &kGridColumns[column]
+               : nullptr;
+}
+
+// The hidden column has no description and falls back to left alignment.
+Qt::Alignment ColumnAlignment(int column) {
+    const GridColumn* described = DescribedColumn(column);
+    return (described ? described->alignment : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What one cell is sorted by; only the member that the column's SortBy names is filled.
+struct SortKey {
+    // False for a cell with nothing to compare: it goes last in either order.
+    bool ranked = false;
+    std::int32_t number = 0;
+    QString text;
 };
 
-// The columns of the grid format; the hidden last column has no entry in it.
-const std::vector<GridColumn>& GridColumns() {
-    // Parsed once, on first use. The five bars give six columns: ">残移 " becomes a right-aligned
-    // column with the header "残移", while its width text keeps the trailing blank.
-    static const std::vector<GridColumn> columns = [] {
-        std::vector<GridColumn> parsed;
-        std::string_view rest = kGridFormat;
-        for (;;) {
-            // For the last piece find gives npos and substr then takes all that is left, so that
-            // column is still added before the loop ends.
-            const std::size_t bar = rest.find('|');
-            std::string_view piece = rest.substr(0, bar);
-            GridColumn column;
-            if (!piece.empty() && piece.front() == '>') {
-                column.alignment = Qt::AlignRight;
-                piece.remove_prefix(1);
+SortKey MakeSortKey(SortBy sortBy, const QTableWidgetItem* item) {
+    SortKey key;
+    const QString cell = item ? item->text().trimmed() : QString();
+    if (sortBy == SortBy::Text) {
+        key.ranked = !cell.isEmpty();
+        key.text = cell;
+        return key;
+    }
+    // Only the leading number counts: "12/30" gives 12.
+    const std::string digits = cell.toStdString();
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), key.number);
+    key.ranked = parsed.ec == std::errc();
+    return key;
+}
+
+// Equal keys come before each other in neither order, so a stable sort keeps their rows as they
+// were.
+bool ComesBefore(const SortKey& left, const SortKey& right, Qt::SortOrder order) {
+    if (left.ranked != right.ranked) return left.ranked;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& low = ascending ? left : right;
+    const SortKey& high = ascending ? right : left;
+    if (low.number != high.number) return low.number < high.number;
+    return low.text < high.text;
+}
+
+// One army's grid, sorted by clicks on its column headers. Sorting moves the sections of the
+// vertical header and never an item: row n keeps its unit, its shown text and its number in
+// clicks, and only the place where it is drawn changes.
+class ArmyGrid : public QTableWidget {
+public:
+    explicit ArmyGrid(QWidget* parent) : QTableWidget(1, frmTeamStatus::kColumns, parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { ChooseOrder(column); });
+    }
+
+    // Draws the rows in the chosen order; to be called after rows were written.
+    void ArrangeRows() {
+        std::vector<int> order(static_cast<std::size_t>(rowCount()));
+        std::iota(order.begin(), order.end(), 0);
+        if (const GridColumn* described = DescribedColumn(sortColumn_)) {
+            std::vector<SortKey> keys;
+            keys.reserve(order.size());
+            for (const int row : order) {
+                keys.push_back(MakeSortKey(described->sortBy, item(row, sortColumn_)));
             }
-            column.widthText = ToQt(piece);
-            column.header = column.widthText.trimmed();
-            parsed.push_back(column);
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
+            std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+                return ComesBefore(keys[left], keys[right], sortOrder_);
+            });
         }
-        return parsed;
-    }();
-    return columns;
-}
-
-// Columns past the format, here only the hidden one, fall back to left alignment instead of
-// reading beyond the vector.
-Qt::Alignment ColumnAlignment(int column) {
-    const auto& columns = GridColumns();
-    return (column < static_cast<int>(columns.size()) ? columns[column].alignment : Qt::AlignLeft) |
-           Qt::AlignVCenter;
-}
+        // The places are filled from the top, so a move never disturbs one already filled. Rows
+        // that stand right are not moved, which in an unsorted grid is all of them.
+        QHeaderView& rows = *verticalHeader();
+        for (int place = 0; place < rowCount(); ++place) {
+            const int from = rows.visualIndex(order[place]);
+            if (from != place) rows.moveSection(from, place);
+        }
+    }
+
+private:
+    // The clicks on one header go round: its first order, the reverse, the order of the table.
+    void ChooseOrder(int column) {
+        const GridColumn* described = DescribedColumn(column);
+        if (!described) return;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = described->firstOrder;
+        } else if (sortOrder_ == described->firstOrder) {
+            sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder;
+        } else {
+            sortColumn_ = kUnsorted;
+        }
+        ShowSortArrow();
+        ArrangeRows();
+        scrollToTop();
+    }
+
+    void ShowSortArrow() {
+        QHeaderView& header = *horizontalHeader();
+        header.setSortIndicatorShown(sortColumn_ != kUnsorted);
+        if (sortColumn_ == kUnsorted) return;
+        // Qt turns the arrow by itself on a mouse click, so it is always set from the state here.
+        header.setSortIndicator(sortColumn_, sortOrder_);
+        // The hint has room for the arrow beside the header text; a column never shrinks.
+        const int fits = header.sectionSizeHint(sortColumn_);
+        if (fits > columnWidth(sortColumn_)) setColumnWidth(sortColumn_, fits);
+    }
+
+    int sortColumn_ = kUnsorted;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// For the form's grids, which all come from MakeGrid and so are ArmyGrids.
+void ArrangeGridRows(QTableWidget* grid) { static_cast<ArmyGrid*>(grid)->ArrangeRows(); }
 
 QTableWidget* MakeGrid(QWidget* parent) {
-    auto* grid = new QTableWidget(1, frmTeamStatus::kColumns, parent);
+    auto* grid = new ArmyGrid(parent);
     grid->setFont(QFont(kPGothicFamily, kDefaultPointSize));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 6);
@@ -134,13 +240,15 @@
     grid->setMinimumHeight(TwipsToPixels(kMinimumGridTwips));
     const QFontMetrics metrics(grid->font());
     for (int column = 0; column < frmTeamStatus::kColumns; ++column) {
-        const auto& columns = GridColumns();
-        const bool described = column < static_cast<int>(columns.size());
-        auto* header = new QTableWidgetItem(described ? columns[column].header : QString());
+        const GridColumn* described = DescribedColumn(column);
+        auto* header =
+            new QTableWidgetItem(described ? QString::fromUtf8(described->header) : QString());
         header->setTextAlignment(ColumnAlignment(column));
         grid->setHorizontalHeaderItem(column, header);
         if (described) {
-            grid->setColumnWidth(column, metrics.horizontalAdvance(columns[column].widthText) + 8);
+            header->setToolTip(QString::fromUtf8(kSortTip));
+            const QString widthText = QString::fromUtf8(described->widthText);
+            grid->setColumnWidth(column, metrics.horizontalAdvance(widthText) + 8);
         }
     }
     grid->setColumnHidden(kHiddenColumn, true);
@@ -171,7 +279,8 @@
         const int tab = tabTeamView_->addTab(grids_[army], QString::fromUtf8(kTabs[army].caption));
         tabTeamView_->tabBar()->setTabData(tab, QString::fromUtf8(kTabs[army].key));
         tabTeamView_->setTabToolTip(tab, QString::fromUtf8(kTabs[army].tip));
-        // Qt counts data rows from 0, the click handler from 1.
+        // Qt counts data rows from 0, the click handler from 1. In a sorted grid Qt still gives
+        // the row's own number, not the place where it is drawn.
         connect(grids_[army], &QTableWidget::cellClicked, this,
                 [this, army](int row, int) { msfgTeamStatus_Click(army, row + 1); });
     }
@@ -207,7 +316,7 @@
     return index >= 0 && index < kArmies ? grids_[index] : nullptr;
 }
 
-// The order of the cells must follow kGridFormat, with the cell number last for the hidden column.
+// The order of the cells must follow kGridColumns, with the cell number last for the hidden column.
 // A unit on cell 23 gives a text ending in "\t23". Callers take an empty text as no unit.
 std::string frmTeamStatus::MakeRowText(const model::UnitInformation* unit) {
     if (!unit) return {};
@@ -310,6 +419,8 @@
         grids_[army]->setRowCount(static_cast<int>(texts.size()));
         shownTexts_[army].resize(texts.size());
         for (std::size_t row = 0; row < texts.size(); ++row) WriteRow(army, static_cast<std::int32_t>(row), texts[row]);
+        // New rows and changed cells may belong elsewhere in a sorted grid.
+        ArrangeGridRows(grids_[army]);
     }
     unsetCursor();
 }
@@ -332,6 +443,8 @@
     if (renewCount_ == -1) return;
     setCursor(Qt::WaitCursor);
     for (const auto& [army, slot] : renewQueue_) RewriteRow(army, slot);
+    // Once for the whole queue: a sorted grid takes its new order from all the changes together.
+    for (QTableWidget* grid : grids_) ArrangeGridRows(grid);
     unsetCursor();
     ClearRenewQueue();
 }
@@ -366,7 +479,8 @@
     QTableWidget* grid = msfgTeamStatus(index);
     if (!grid || row <= 0 || row > grid->rowCount()) return;
     // One remembered row for all four grids: the same row number in another army's grid
-    // counts as the second click.
+    // counts as the second click. Sorting does not change a row's number, so a sort between the
+    // two clicks on a unit does not lose the first one.
     if (row != lastClickedRow_) {
         lastClickedRow_ = row;
         return;
